The log view's keyboard and mouse work only in single characters, except that Home and End reach a line's or the text's ends. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do the same as those keys without Ctrl, so picking a measured value or a part name out of a long log line is slow. Make those four keys work by words, with Shift still extending the selection. Let Ctrl+click select the word under the pointer, let a Ctrl+drag extend by whole words, and offer Select Word in the context menu. A decimal number such as 4.98 must count as one word.

The handling of Left and Right is where the gap starts. HandleMovementKey already reads the Ctrl modifier, but it stores it in wholeText and consults it only for Home and End. Left and Right pass the result of Neighbour to MoveCaret, and Neighbour moves one character. Ctrl+Left is therefore identical to Left, and Ctrl+Shift+Left extends the selection by a single character.

Deleting has the same limit. The Backspace and Delete cases in keyPressEvent call DeleteFromCaret without looking at the modifiers, and that function puts the anchor one character away when nothing is selected. The mouse offers no shortcut either: a left press places the caret or, with Shift, extends to the exact position, and a drag does the latter for every move. The context menu can select the whole text but nothing smaller.

What is missing is a notion of a word, so I start there. I want a few functions local to this translation unit that work on LogText and TextPosition. They need no state from the view, and the class declaration can stay as it is. Every handler then asks the same functions where a word starts or ends, so the keys, the mouse and the menu cannot disagree about it.

I sort the bytes of a line into three kinds: blanks, word bytes and other marks. ASCII letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. That last choice matters because the columns are byte offsets into UTF-8. A stop by word then always has an ASCII byte on at least one side or lies at a line end, so it cannot fall inside a multi-byte character. Decoding the line first would also be possible, but it costs more and brings nothing for this classification.

Numbers need one exception. With a plain letter-and-digit rule, 4.98 would break into three pieces, and selecting the word would give only the part before or after the point. I therefore count a point as a word byte when it has a digit on both sides. A point at the end of a sentence, or one between letters, remains a mark.

Moving forward skips the rest of the current run, unless that run is blanks, and then the blanks after it. Moving backward skips blanks first and then one run. Take the line "Failure: U12 4.98 V", which is 19 bytes long, with the caret at column 19. Today Ctrl+Left goes to column 18 and a second press goes to 17. With the new functions the first press also goes to 18, the start of V, but the second goes to 13, the start of 4.98. Further presses stop at 9, 7 and 0, where 7 is the colon.

In the other direction, Ctrl+Right from column 0 today gives column 1. The new rule gives 7, because the colon is a mark of its own, and then 9, 13, 18 and 19. Both directions visit the same stops on this line, which makes the keys predictable to combine.

Line ends count as a step of their own. Ctrl+Right at the end of a line goes to column 0 of the next line, and Ctrl+Left at column 0 goes to the end of the previous line. Jumping straight to a word on the next line would be an alternative, but then Ctrl+Delete at a line end would remove the break together with that line's indentation or first word. At the first and last position of the text the functions return the position they were given.

For deletion I leave DeleteFromCaret's signature alone. It already removes an existing selection as it is, so keyPressEvent only has to set m_anchor to the word boundary when Ctrl is held and nothing is selected. At the very start or end of the text the anchor stays on the caret, and DeleteFromCaret proceeds just as it does for the plain key. If something is selected, Ctrl+Backspace removes that selection and no additional word. The comment in DeleteFromCaret should mention callers that bring their own anchor.

For the mouse, a double click would be the more familiar gesture, but the class declares no handler for it, so it would take a wider change. Ctrl+click fits into mousePressEvent. The lookup joins the word bytes on both sides of the clicked position, so a click at either edge of a word finds it too. On the same line, Ctrl+click at column 14 gives the selection from 13 to 17, which is 4.98, where today it only puts the caret at 14. If no word touches the position, the result is an empty selection there, so the caret is placed as it is now.

Selecting on the press alone would not hold up, because the smallest movement with the button down reaches mouseMoveEvent, which would pull the caret back to the pointer. A Ctrl+drag therefore has to think in words as well. I can derive the starting word from m_anchor without a new member, because the anchor always rests on an edge of that word. Dragging left to column 10 puts the anchor at 17 and the caret at 9; dragging right again to column 18 finds the same starting word and selects from 13 to 19. With Shift held too, the press and the drag keep extending to the exact position.

Select Word in the menu uses the same lookup. When the menu is opened with the mouse it takes the word under the pointer, and when it is opened from the keyboard it takes the word at the caret, since the pointer may be anywhere then. The entry is disabled if there is no word. The selection is worked out before exec blocks, but Select clamps both ends to the text, so it stays safe even if the text is replaced while the menu is open.

Word selections go through Select instead of MoveCaret, because both ends may change at once. Select scrolls the caret into view, restarts the blink, repaints and forgets the column kept for Up and Down, so nothing is lost by that route. The log display form already uses it to show a found failure. Once Ctrl serves two purposes in HandleMovementKey, the name wholeText is wrong, so I call it control there. The opening comment also has to say that handlers may hand a selection to Select.

Tests should pin down the stops on the sample line in both directions, the step across a line end, and both ends of the text. They should also cover a word with a multi-byte character, Ctrl+Backspace with and without a selection, and Ctrl+Shift+Left leaving the anchor in place. For the mouse, a Ctrl+drag that goes left past the starting word and then right again is the case most likely to break. Plain clicks, plain arrow keys, and Home and End with and without Ctrl should give the same positions as before.

@@ -3,7 +3,9 @@
  * onto it unless a selection is being extended, restarts the blink and repaints. ReplaceSelection
  * swaps the bytes between anchor and caret for new ones and then collapses the selection at the
  * end of the inserted text. The key, mouse and menu handlers only pick a target position or a
- * replacement text and hand it to one of these two. The caret blinks by a timer that runs only
+ * replacement text and hand it to one of these two, or hand a selection of whole words to Select.
+ * Where words start and end is decided in one place, by the functions ahead of the members, so
+ * that the keys, the mouse and the menu agree on it. The caret blinks by a timer that runs only
  * while the view has focus, toggling m_caretShown and repainting just the caret's rectangle.
  */
 #include "reports/forms/log_view.h"
@@ -15,10 +17,119 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // What the operator does to the log view: the caret, the selection, typing, the clipboard and
 // the context menu. Drawing and the mapping between positions and pixels are in log_view.cpp.
 namespace velnorix {
+
+namespace {
+
+// What a byte of a line counts as when the caret moves by words.
+enum class ByteKind { Blank, Word, Mark };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+ByteKind KindAt(std::string_view line, std::size_t index) {
+    const char c = line[index];
+    if (c == ' ' || c == '\t')
+        return ByteKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Every byte outside ASCII belongs to a word, so a word never ends inside a multi-byte
+    // character.
+    if (letter || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+        return ByteKind::Word;
+    // A point between two digits is a decimal point and keeps the number in one piece.
+    if (c == '.' && index > 0 && index + 1 < line.size() && IsDigit(line[index - 1]) &&
+        IsDigit(line[index + 1]))
+        return ByteKind::Word;
+    return ByteKind::Mark;
+}
+
+// The end of the run of one kind that the byte at `index` belongs to.
+std::size_t RunEnd(std::string_view line, std::size_t index) {
+    const ByteKind kind = KindAt(line, index);
+    while (index < line.size() && KindAt(line, index) == kind)
+        ++index;
+    return index;
+}
+
+// The start of the run of one kind that the byte before `index` belongs to.
+std::size_t RunStart(std::string_view line, std::size_t index) {
+    const ByteKind kind = KindAt(line, index - 1);
+    while (index > 0 && KindAt(line, index - 1) == kind)
+        --index;
+    return index;
+}
+
+TextPosition PositionOf(std::int32_t line, std::size_t column) {
+    return {line, static_cast<std::int32_t>(column)};
+}
+
+// The next stop of a move by words: past the current run and the blanks after it. A line end is
+// a stop of its own, and from there the move goes to the start of the next line.
+TextPosition NextWordStart(const LogText& text, TextPosition from) {
+    const std::string_view line = text.Line(from.Line);
+    auto column = static_cast<std::size_t>(from.Column);
+    if (column >= line.size())
+        return from.Line + 1 < text.LineCount() ? TextPosition{from.Line + 1, 0} : text.End();
+    if (KindAt(line, column) != ByteKind::Blank)
+        column = RunEnd(line, column);
+    if (column < line.size() && KindAt(line, column) == ByteKind::Blank)
+        column = RunEnd(line, column);
+    return PositionOf(from.Line, column);
+}
+
+// The previous stop: back over blanks and then to the start of the run before them. From the
+// start of a line the move goes to the end of the line above.
+TextPosition PreviousWordStart(const LogText& text, TextPosition from) {
+    if (from.Column == 0)
+        return from.Line > 0 ? PositionOf(from.Line - 1, text.Line(from.Line - 1).size()) : from;
+    const std::string_view line = text.Line(from.Line);
+    auto column = static_cast<std::size_t>(from.Column);
+    if (KindAt(line, column - 1) == ByteKind::Blank)
+        column = RunStart(line, column);
+    if (column > 0)
+        column = RunStart(line, column);
+    return PositionOf(from.Line, column);
+}
+
+// The word that holds or touches `position`, with the caret at its end; an empty selection at
+// the position if there is no word.
+TextSelection WordAt(const LogText& text, TextPosition position) {
+    position = text.Clamp(position);
+    const std::string_view line = text.Line(position.Line);
+    const auto column = static_cast<std::size_t>(position.Column);
+    std::size_t start = column;
+    std::size_t end = column;
+    if (column > 0 && KindAt(line, column - 1) == ByteKind::Word)
+        start = RunStart(line, column);
+    if (column < line.size() && KindAt(line, column) == ByteKind::Word)
+        end = RunEnd(line, column);
+    return {PositionOf(position.Line, start), PositionOf(position.Line, end)};
+}
+
+// The selection of whole words from the one at `anchor` to the one at `to`. The anchor changes to
+// the other edge of its word when the direction turns, so that word always stays selected.
+TextSelection ExtendByWords(const LogText& text, TextPosition anchor, TextPosition to) {
+    const TextSelection origin = WordAt(text, anchor);
+    const TextSelection reached = WordAt(text, to);
+    if (to < origin.Anchor)
+        return {origin.Caret, reached.Anchor};
+    return {origin.Anchor, std::max(origin.Caret, reached.Caret)};
+}
+
+// Ctrl makes the mouse select whole words; with Shift as well it extends to the exact position.
+bool PicksWords(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) &&
+           !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void LogView::Select(TextSelection selection) {
     // Both ends go through the text's Clamp, so a selection handed in from outside is brought
@@ -87,7 +198,8 @@
 
 void LogView::DeleteFromCaret(bool forward) {
     // With no selection the anchor is put one character back or forward, across a line end if need
-    // be, so the replace removes exactly that character.
+    // be, so the replace removes exactly that character. A delete by word comes here with the
+    // anchor already set to the word's far end.
     if (!HasSelection())
         m_anchor = Neighbour(m_caret, forward);
     ReplaceSelection({});
@@ -95,7 +207,7 @@
 
 void LogView::HandleMovementKey(QKeyEvent* event) {
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    const bool wholeText = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const auto lineLength = [this](std::int32_t line) {
         return static_cast<std::int32_t>(m_text.Line(line).size());
     };
@@ -111,10 +223,12 @@
 
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCaret(Neighbour(m_caret, false), extend);
+        // With Ctrl, Left and Right go by words, without it by characters.
+        MoveCaret(control ? PreviousWordStart(m_text, m_caret) : Neighbour(m_caret, false),
+                  extend);
         break;
     case Qt::Key_Right:
-        MoveCaret(Neighbour(m_caret, true), extend);
+        MoveCaret(control ? NextWordStart(m_text, m_caret) : Neighbour(m_caret, true), extend);
         break;
     case Qt::Key_Up:
         vertical(-1);
@@ -135,10 +249,10 @@
     case Qt::Key_Home:
         // With Ctrl, Home and End go to the start and end of the whole text; without it they stay
         // on the caret's line, End taking the line's byte length as its column.
-        MoveCaret(wholeText ? TextPosition{} : TextPosition{m_caret.Line, 0}, extend);
+        MoveCaret(control ? TextPosition{} : TextPosition{m_caret.Line, 0}, extend);
         break;
     case Qt::Key_End:
-        MoveCaret(wholeText ? m_text.End() : TextPosition{m_caret.Line, lineLength(m_caret.Line)},
+        MoveCaret(control ? m_text.End() : TextPosition{m_caret.Line, lineLength(m_caret.Line)},
                   extend);
         break;
     default:
@@ -169,11 +283,19 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else {
+        // Ctrl with Backspace or Delete removes up to the next stop by words, unless there is a
+        // selection, which is then removed alone.
+        const bool deleteWord =
+            event->modifiers().testFlag(Qt::ControlModifier) && !HasSelection();
         switch (event->key()) {
         case Qt::Key_Backspace:
+            if (deleteWord)
+                m_anchor = PreviousWordStart(m_text, m_caret);
             DeleteFromCaret(false);
             return;
         case Qt::Key_Delete:
+            if (deleteWord)
+                m_anchor = NextWordStart(m_text, m_caret);
             DeleteFromCaret(true);
             return;
         case Qt::Key_Return:
@@ -218,16 +340,27 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    const TextPosition clicked = PositionAt(event->position().toPoint());
+    // Ctrl-click selects the word under the pointer; where there is none it places the caret.
+    if (PicksWords(*event)) {
+        Select(WordAt(m_text, clicked));
+        return;
+    }
     // Shift-click extends the selection from the anchor; a plain click collapses it at the clicked
     // position.
-    MoveCaret(PositionAt(event->position().toPoint()),
-              event->modifiers().testFlag(Qt::ShiftModifier));
+    MoveCaret(clicked, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with the left button held extends the selection from the anchor the press set.
-    if (event->buttons().testFlag(Qt::LeftButton))
-        MoveCaret(PositionAt(event->position().toPoint()), true);
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // Dragging with the left button held extends the selection from the anchor the press set, by
+    // whole words while Ctrl is held.
+    const TextPosition reached = PositionAt(event->position().toPoint());
+    if (PicksWords(*event))
+        Select(ExtendByWords(m_text, m_anchor, reached));
+    else
+        MoveCaret(reached, true);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
@@ -238,6 +371,13 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     QAction* paste = menu.addAction(QStringLiteral("&Paste"));
     menu.addSeparator();
+    // A menu opened from the keyboard is about the word at the caret, since the pointer may be
+    // anywhere; otherwise it is about the word under the pointer.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const TextSelection word = WordAt(m_text, fromKeyboard ? m_caret : PositionAt(event->pos()));
+    QAction* selectWord = menu.addAction(QStringLiteral("Select &Word"));
+    selectWord->setEnabled(word.Anchor != word.Caret);
+    connect(selectWord, &QAction::triggered, this, [this, word] { Select(word); });
     QAction* selectAll = menu.addAction(QStringLiteral("Select &All"));
     // Paste and Select All stay enabled; a paste from an empty clipboard does nothing.
     cut->setEnabled(HasSelection());
